StoppingTheCallCancelsItSilently requests the stop after a fixed 100 ms, whether or not the request has reached the service. On a slow machine it can therefore pass without interrupting a call in flight. If the load throws an unexpected error type, the test program aborts. The test should stop the load only after its request has arrived, check that one request arrived, and report an unexpected error as an ordinary failure.

The test means to show that a disclosure load already waiting for its answer can be broken off. Its stop comes from a separate std::thread that sleeps 100 ms and then calls request_stop(), and nothing ties those 100 ms to the progress of the request. TransportError::Kind::cancelled is probably also what a load reports when it is stopped before sending anything, so the existing checks cannot tell that case from the intended one.

The thread has a second fault. stopper.join() stands after the try block, and the only handler catches TransportError. The client also throws FirmAPIError, which is a sibling type under VarnelError. If the load threw one, unwinding would destroy a joinable std::thread, and that calls std::terminate. One wrong error type would then take down the whole test program instead of failing this test.

A longer sleep would only make the race rarer, and std::jthread would cure only the abort. Polling requestCount() from the thread would depend on whether the service records a request before or after its delay, which I would still have to check. FakeFirmService::answerWith fits better, because its handler receives the request and so cannot run before the request arrives. Calling request_stop() inside the handler ties the stop to the arrival and makes the extra thread unnecessary. The handler returns the same answer with its 5000 ms delay, which the service probably applies to computed answers as it does to fixed ones.

Lifetime needs some care. request_stop() can wake the load before it has itself returned on the service's side, so the test body may finish while that call is still running. I therefore give the handler its own copy of the std::stop_source, which shares the stop state with the local one and keeps it alive. The arrival counter can be captured by reference, since it is incremented before the stop is requested. It is a std::atomic<int> because the handler presumably runs on a thread of the service. <thread> is then no longer needed, while <atomic>, <chrono> and <stop_token> are used directly.

Suppose the request needs 150 ms to reach the service. Today the stop fires at about 100 ms, the load ends as cancelled, and the test passes although the service had received nothing. With the handler, the stop fires at about 150 ms, with the request in the service's hands. If the load instead threw a FirmAPIError of kind decodingFailed, today's test would terminate the process, whereas without a joinable thread the exception reaches GoogleTest, which by default reports it as a failure. The test should keep expecting the cancelled kind and an elapsed time below 3000 ms against the 5000 ms delay. It should also expect exactly one arrival, which matches the calls' documented rule that they never retry.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <atomic>
+#include <chrono>
+#include <stop_token>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -199,12 +201,16 @@
 {
     ScriptedAnswer slow = ScriptedAnswer::json(200, lawDisclosureJSON().dump());
     slow.delay = std::chrono::milliseconds(5000);
-    service.answer("POST", disclosurePath, slow);
     std::stop_source stop;
-    // The load blocks the test's own thread, so the stop request has to come from another one.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::atomic<int> arrivals { 0 };
+    // The load blocks the test's own thread, so the stop request comes from the service's side, and
+    // only once the request is there: a stop before that would not break off a call in flight.
+    // The handler holds its own copy of the stop source, which shares the same state, because the
+    // load may end the test before request_stop() has returned.
+    service.answerWith("POST", disclosurePath, [slow, stop, &arrivals](const RecordedRequest &) {
+        ++arrivals;
         stop.request_stop();
+        return slow;
     });
     const auto started = std::chrono::steady_clock::now();
     try {
@@ -213,8 +219,9 @@
     } catch (const TransportError &e) {
         EXPECT_EQ(e.kind(), TransportError::Kind::cancelled);
     }
-    stopper.join();
-    // The stop comes after about 100 ms and the answer after 5000 ms. Ending below 3000 ms shows
-    // that the call was broken off and did not wait for the answer.
+    // The request did go out, and the cancelled call was not tried again.
+    EXPECT_EQ(arrivals.load(), 1);
+    // The stop comes as soon as the request arrives and the answer 5000 ms later. Ending below
+    // 3000 ms shows that the call was broken off and did not wait for the answer.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3000));
 }
